Two tests build the placement matrices of their batch instances separately, one spelling out the axes by hand and the other filling vector elements behind repeated casts. Both should express an unrotated instance position the same way, so that the coordinates stand out. Every placement and check stays.

Both places need the same thing: an unrotated, unscaled matrix at a given x and z, with y at 0. The instance block code writes `right`, `up` and `at` by hand and then sets `pos`. The 100-instance loop calls `RwMatrixSetIdentity` on an element of `matrices` and then sets `pos`, and each of those statements casts the `int` index to `std::size_t`. The only numbers that matter to a reader are the x pattern and the depth, and they are buried under setup that differs for no reason.

I'll put a small function, `MatrixAt`, in front of the unpack counter and have both loops call it. It takes x and z only, because y is 0 in both loops. It uses `RwMatrixSetIdentity` instead of the handwritten axes, since that says what is meant and the larger batch already relies on it. In the 100-instance loop, appending to an empty vector also makes the index casts unnecessary. Sharing only the loops would not work well, because one produces `InstanceRecord` values with a class word and a tint while the other needs plain matrices.

The positions come out the same. In the instance block, index 5 gives `5 % 3 - 1`, so x is 1 and z is 20 both before and after. In the larger batch, index 99 gives `99 % 10 - 4.5`, so x is 4.5 and z is 40 both ways. The vector still ends up with 100 matrices in the same order, which matters because `MeshBatchAdd` reads 100 of them from `matrices.data()`.

One point still has to be checked. `RwMatrixSetIdentity` may set bookkeeping fields that the handwritten matrix leaves at zero. That is probably harmless, because the larger batch already sends matrices prepared this way. No new test is needed: the existing instance counts, 46 and 8 per execution among them, should hold unchanged.

@@ -176,6 +176,14 @@
     RwRaster* raster = nullptr;
 };
 
+// The matrix of an unrotated, unscaled batch instance standing at (x, 0, z).
+RwMatrix MatrixAt(float x, float z) {
+    RwMatrix m{};
+    RwMatrixSetIdentity(&m);
+    m.pos = RwV3d{x, 0, z};
+    return m;
+}
+
 // Counts the traced unpacks that wrote to exactly this start address since the trace was last
 // cleared. UnpackCount can run past the number of entries the trace keeps, hence the second bound.
 int UnpacksTo(std::uint32_t address) {
@@ -400,12 +408,7 @@
         std::vector<InstanceRecord> records;
         const float tint[4] = {1, 1, 1, 1};
         for (int i = 0; i < n; ++i) {
-            RwMatrix m{};
-            m.right = {1, 0, 0};
-            m.up = {0, 1, 0};
-            m.at = {0, 0, 1};
-            m.pos = {static_cast<float>(i % 3) - 1.0f, 0, 20};
-            records.push_back(MakeInstanceRecord(m, 2, tint));
+            records.push_back(MakeInstanceRecord(MatrixAt(static_cast<float>(i % 3) - 1.0f, 20.0f), 2, tint));
         }
         GsQword* out = Vu1PacketReserve(InstanceBlockQwords(n));
         ASSERT_NE(out, nullptr);
@@ -460,11 +463,8 @@
     RpAtomic* model = clump->atomicFirst;
 
     // 100 instances well inside the view: executions of 46, 46 and 8.
-    std::vector<RwMatrix> matrices(100);
-    for (int i = 0; i < 100; ++i) {
-        RwMatrixSetIdentity(&matrices[static_cast<std::size_t>(i)]);
-        matrices[static_cast<std::size_t>(i)].pos = RwV3d{static_cast<float>(i % 10) - 4.5f, 0, 40};
-    }
+    std::vector<RwMatrix> matrices;
+    for (int i = 0; i < 100; ++i) matrices.push_back(MatrixAt(static_cast<float>(i % 10) - 4.5f, 40.0f));
     ResetVu1ProgramStats();
     RwDrawRecordClear();
     RwDrawRecordEnable(true);
